When undo cannot copy the thumbnail of the layer it follows, because memory runs out while a change is settled or after an undo or redo, it goes on following that layer with no thumbnail for the last look. The next settle can then record the missing thumbnail in a step, and undoing that step takes the layer's thumbnail away. A step must not receive a thumbnail lost this way. If the layer is still unchanged once memory is available, undo should recover without losing steps. Otherwise the next settle should report failure, as it does for an unsaved tile.

The watch remembers the painted box and thumbnail the layer had when undo last looked, and settling hands them to the nearest steps when they have changed. keep_box_and_thumbnail refreshes that memory. It assigns the box first, and if the thumbnail shapes differ, it frees the old block and clones the new one. When the clone fails, the function returns false with watch->thumbnail null, while watch->layer stays set in undo_watch_settle and undo_watch_after_exchange.

The two callers handle that failure badly. undo_watch_settle returns 0 for that call but leaves no trace for the next one, and undo_watch_after_exchange ignores the result altogether. From then on, a null watch->thumbnail reads as "the layer had no thumbnail at the last look", which is false. The next settle sees a thumbnail on the layer and none in the watch, treats that as a change, and delta_in probably builds a delta around the null. Exchanging that delta would leave the layer without a thumbnail.

Take a watch holding a 20 by 12 thumbnail and a layer whose thumbnail is now 40 by 24. The clone fails, so settle returns 0 and the watch holds null. The caller pushes a new step, memory comes back, and the user paints. Under the present lines the second settle gives the new step a delta with a null thumbnail, clones the current one and returns 1. With my change, the follow before the push finds the layer unwritten, copies the 40 by 24 thumbnail and clears the failure, so the second settle records a real thumbnail and returns 1. If memory is still short at that follow, the second settle returns 0 and the step receives nothing.

The failure needs a place to live between calls, and undo_watch has no field for it. guard.failed already means that something from the last look was not saved, and settle already turns it into "no step receives anything, return 0". So I set it after layer_guard_take has run, at the end of settle, and also in undo_watch_after_exchange. The existing failure path then does the rest, including a retry of the copy at the end of that settle. With checks built, it also makes the whole copy of the layer again, which is redundant here but harmless.

Two other approaches look simpler but are wrong. Keeping the old thumbnail when the clone fails would give later steps a picture from an older state. Letting go of the layer inside settle would match what undo_watch_follow does on failure, but the caller is expected to drop the steps that hold the layer after a 0, and it probably reads the layer from the watch to do so.

Using the flag alone would cost the user a step even when nothing has happened since the failed copy. complete_look therefore retries at the start of settle and when the same layer is followed again. It acts only if the flag is set, the watch has no thumbnail and the layer has one. It also requires that no tile is saved, that layer->written is empty and that the painted box is unchanged. This relies on writers noting what they write, which is the documented rule for layer_bitmap. If an exchange itself notes written pixels, the retry is skipped and the next settle fails, which is still safe.

Two details follow from this. A copy into a block of the same shape can also return 0, and that would leave a stale thumbnail in place, so I let that case fall through to the clone. A failed refresh then always leaves null, which is what complete_look tests for. Following another layer must not inherit the flag, so undo_watch_follow clears it right after detaching. The guard may already do this itself, but I have not confirmed it, and the assignment costs nothing.

A test should give the layer a thumbnail of a different shape, use mem_fail_after to make the copy fail in settle, then restore memory, follow the same layer, push and paint. The next settle should return 1 and the step's delta should hold the thumbnail from before the painting. A second case should paint before any retry and expect 0 with no delta added to the step. Document layers normally share a 40 by 24 thumbnail, so this failure should be rare, and a test has to force the shape difference.

@@ -57,10 +57,25 @@
     }
     // Same shape: the pixels go into the block already there, without an allocation that could
     // fail.
-    if (same_shape(watch->thumbnail, layer->thumbnail)) return dib_copy_into(layer->thumbnail, watch->thumbnail) != 0;
+    if (same_shape(watch->thumbnail, layer->thumbnail) && dib_copy_into(layer->thumbnail, watch->thumbnail))
+        return true;
+    // A failure always leaves the thumbnail null, never an older one; complete_look relies on it.
     dib_free(watch->thumbnail);
     watch->thumbnail = dib_clone(layer->thumbnail);
     return watch->thumbnail != nullptr;
+}
+
+// A look whose thumbnail could not be copied leaves the watch without one and guard.failed set,
+// so that no step takes the missing thumbnail for the layer's. While the layer is still as it was
+// at that look, the copy is made here after all. Once the layer has changed, its thumbnail of
+// then is gone, and the next settle fails as it does for a tile that could not be saved.
+void complete_look(undo_watch* watch) {
+    const layer_bitmap* layer = watch->layer;
+    if (!watch->guard.failed || watch->thumbnail || !layer->thumbnail) return;
+    if (watch->guard.tiles || !rect_is_empty(&layer->written) ||
+        std::memcmp(&layer->painted_box, &watch->painted_box, sizeof(RECT)) != 0)
+        return;
+    if (keep_box_and_thumbnail(watch, layer)) watch->guard.failed = false;
 }
 
 #ifdef MOX_UNDO_CHECKS
@@ -119,10 +134,16 @@
 
 int undo_watch_follow(undo_watch* watch, layer_bitmap* layer) {
     if (!watch) return UNDO_WATCH_NO_MEMORY;
-    if (watch->layer == layer) return UNDO_WATCH_FOLLOWING;
+    if (watch->layer == layer) {
+        // The last chance before the layer changes to make up for a thumbnail not copied.
+        if (layer) complete_look(watch);
+        return UNDO_WATCH_FOLLOWING;
+    }
     // The guard lets go of the old layer before the watch's share is released, since that share
     // may be the last one.
     layer_guard_detach(&watch->guard);
+    // A thumbnail missing for the old layer says nothing about the next one.
+    watch->guard.failed = false;
     layer_bitmap_free(watch->layer);
     watch->layer = nullptr;
     free_check(watch);
@@ -139,12 +160,14 @@
 int undo_watch_settle(undo_watch* watch, undo_ring* ring) {
     layer_bitmap* layer = watch ? watch->layer : nullptr;
     if (!layer) return 1;
+    // Before `written` is cleared, which tells whether the layer is still as at the last look.
+    complete_look(watch);
     layer->written = RECT{0, 0, 0, 0};
     const bool failed = watch->guard.failed;
     // A tile that could not be saved changed unseen: the whole copy of the checks starts again.
     if (failed && watch->check) make_check(watch, layer);
-    // After a failed save no step receives a tile, yet the loop below still runs, to free the
-    // tiles taken from the guard and keep the check current.
+    // After a failed save, or without the last look's thumbnail, no step receives a tile, yet the
+    // loop below still runs, to free the tiles taken from the guard and keep the check current.
     bool ok = !failed;
     layer_tile* tiles = layer_guard_take(&watch->guard);
     const bool box_changed = std::memcmp(&layer->painted_box, &watch->painted_box, sizeof(RECT)) != 0;
@@ -197,7 +220,11 @@
     if (box_changed || thumbnail_changed) {
         for (LONG slot : slots)
             if (slot >= 0 && ok) ok = delta_in(ring, slot, watch) != nullptr;
-        if (!keep_box_and_thumbnail(watch, layer)) ok = false;
+        if (!keep_box_and_thumbnail(watch, layer)) {
+            // Set after layer_guard_take cleared it: the next look knows that this one has a gap.
+            watch->guard.failed = true;
+            ok = false;
+        }
     }
     return ok ? 1 : 0;
 }
@@ -211,7 +238,8 @@
         layer_bitmap* layer = watch->layer;
         if (watch->check)
             layer_delta_copy_tiles(deltas, layer->image, layer->alpha, watch->check->image, watch->check->alpha);
-        keep_box_and_thumbnail(watch, layer);
+        // Without the new thumbnail the next settle must not take the layer's for a change.
+        if (!keep_box_and_thumbnail(watch, layer)) watch->guard.failed = true;
     }
 }
 
